The heart, lightning, burst and sparkle symbols exist only as solid black shapes, while the star comes both filled and as an outline. Anyone who wants a lighter mark in an open style therefore has the star alone to choose from among these shapes. Please offer outlined versions of the heart, lightning, burst and sparkle too, each complete within the 100 × 100 box with no tip cut off at the edge. The filled symbols must look exactly as they do now, and existing symbols must keep their numbers, because artwork may already refer to them.

Heart, Lightning, Burst and Sparkle each call Fill and then draw one path, so each gives a solid black area. The list returned by Frame_Shapes has both "star" and "star outline", but for these four it has only the filled entry. A drawing that wants an open heart next to the open star has nothing to pick. The gap is in the set of symbols, not in the drawing helpers, since Pen in the shape kit already sets a round-capped, round-joined stroke with no brush.

The simplest way to get an outline is to stroke the same geometry that the filled symbol uses. In Heart, Lightning and Sparkle the path is built inside the drawing function, so a second function would have to repeat the coordinates. I prefer to move each of those paths into a small function that returns a QPainterPath, and to let the filled and outlined versions both draw it. Burst needs no such step, because its path is already a single Star_Path call with its own radii.

Another way would be to fill the shape and then clear a smaller copy of it with Cut. For concave shapes that gives an uneven band: scaling about the centre moves distant points more than near ones, so the line would be thick at the tips of the sparkle and thin at its waist. A pen gives the same width along the whole edge. It also never clears anything, so the composition mode needs no restoring afterwards.

All four outlines use a pen of 6 units. That is probably the weight of the existing star outline, and it is worth checking that the five look alike side by side. The pen is centred on the path, so it adds 3 units outside the geometry. This matters because some of the filled shapes run very close to the edge of the box.

Lightning is the clearest example. Its path has vertices at (58, 2) and (38, 98). Stroked as it stands, the round joins would reach y = -1 at the top and y = 101 at the bottom, so both tips would be clipped. Scaled by 0.9 about (50, 50), those vertices move to (57.2, 6.8) and (39.2, 93.2), and the ink then ends at y = 3.8 and y = 96.2. The scaling applies to the path through QTransform, not to the painter, so the pen stays 6 units wide.

Burst has a similar problem, with a different remedy. Its outer radius is 48, and a 6-unit pen on that path would reach radius 51, outside the box at the top and bottom points. Since Star_Path takes the radii directly, the outline can simply ask for 45 and 28 instead of 48 and 30. The stroke then reaches radius 48, the same as the filled burst, and the proportion between points and valleys is almost unchanged.

Heart and Sparkle need no scaling. The heart's lowest point is y = 90, and its curves come no nearer than about 7 units to the left and right edges, so 3 extra units fit easily. The sparkle's tips lie 4 units from the edge, which leaves 1 unit to spare. Its arms are so slender near the tips that the stroke closes over them there, and the open part begins further in. I accept that, because the tips are only rounded by the pen and the centre is clearly open.

Neither the heart path nor the sparkle path calls closeSubpath, but both end exactly at their starting point. A fill does not care about that, while a stroke could show a notch at the join. Pen uses round caps and round joins, so the start and end cover each other either way, and I do not need to alter the paths. The filled symbols therefore draw the same coordinates with the same Fill settings as today.

Order is the part that could do harm. Symbol_Shapes is documented as being in the order of the symbol numbers, and the comment in Frame_Shapes says that this list is appended last. Placing each outline beside its filled partner would shift every number after it. Today "sparkle" is the last entry; the four outlines go after it, so "sparkle" and everything before it keep their positions. I also want the comment to state that rule for the next person who adds a shape. Any code or test that expects a fixed total number of symbols still has to be checked.

A test should render each filled and outlined pair and look at the point (50, 50), which is covered in the filled version and empty in the outlined one for all four shapes. It should also render the outlines on a canvas with a margin and check that no ink falls outside the 100 × 100 box, with lightning as the most telling case. Finally, it should pin that "sparkle" is followed by "heart outline", "lightning outline", "burst outline" and "sparkle outline" in that order.

@@ -194,8 +194,7 @@
     Uncut(p);
 }
 
-void Heart(QPainter& p) {
-    Fill(p);
+QPainterPath Heart_Path() {
     QPainterPath h;
     h.moveTo(50, 90);
     // Four cubics from the bottom tip at (50, 90) around both lobes, meeting at the dip at (50,
@@ -204,11 +203,21 @@
     h.cubicTo(12, 8, 40, 6, 50, 26);
     h.cubicTo(60, 6, 88, 8, 92, 28);
     h.cubicTo(96, 48, 80, 68, 50, 90);
-    p.drawPath(h);
-}
-
-void Lightning(QPainter& p) {
-    Fill(p);
+    return h;
+}
+
+void Heart(QPainter& p) {
+    Fill(p);
+    p.drawPath(Heart_Path());
+}
+
+void Heart_Outline(QPainter& p) {
+    // The path stays at least 7 units inside the box, so the 6-unit pen fits without scaling.
+    Pen(p, 6);
+    p.drawPath(Heart_Path());
+}
+
+QPainterPath Lightning_Path() {
     QPainterPath l;
     l.moveTo(58, 2);
     l.lineTo(20, 56);
@@ -217,12 +226,31 @@
     l.lineTo(80, 40);
     l.lineTo(54, 40);
     l.closeSubpath();
-    p.drawPath(l);
+    return l;
+}
+
+void Lightning(QPainter& p) {
+    Fill(p);
+    p.drawPath(Lightning_Path());
+}
+
+void Lightning_Outline(QPainter& p) {
+    Pen(p, 6);
+    // The tips lie 2 units from the box edge, less than half the pen. Scaling the path about the
+    // centre keeps the stroke inside the box and leaves the pen width as it is.
+    const QTransform inset = QTransform().translate(50, 50).scale(0.9, 0.9).translate(-50, -50);
+    p.drawPath(inset.map(Lightning_Path()));
 }
 
 void Burst(QPainter& p) {
     Fill(p);
     p.drawPath(Star_Path(QPointF(50, 50), 48, 30, 12));
+}
+
+void Burst_Outline(QPainter& p) {
+    Pen(p, 6);
+    // Radius 45 plus half the pen reaches 48, the outer radius of the filled burst.
+    p.drawPath(Star_Path(QPointF(50, 50), 45, 28, 12));
 }
 
 void Star_Five(QPainter& p) {
@@ -238,8 +266,7 @@
     p.drawPath(Star_Path(QPointF(50, 54), 44, 18, 5));
 }
 
-void Sparkle(QPainter& p) {
-    Fill(p);
+QPainterPath Sparkle_Path() {
     QPainterPath s;
     s.moveTo(50, 4);
     // Control points close to the centre pull each side inward, giving a concave four-pointed
@@ -248,13 +275,25 @@
     s.quadTo(54, 54, 50, 96);
     s.quadTo(46, 54, 4, 50);
     s.quadTo(46, 46, 50, 4);
-    p.drawPath(s);
+    return s;
+}
+
+void Sparkle(QPainter& p) {
+    Fill(p);
+    p.drawPath(Sparkle_Path());
+}
+
+void Sparkle_Outline(QPainter& p) {
+    // The tips lie 4 units from the box edge, one more than half the pen.
+    Pen(p, 6);
+    p.drawPath(Sparkle_Path());
 }
 
 } // namespace
 
 std::vector<SymbolShape> Frame_Shapes() {
     // Appended last in Symbol_Shapes, so their order here sets the numbers of the final symbols.
+    // New shapes go at the end, so that existing symbols keep their numbers.
     return {
         {"ribbon", "banners", Ribbon_Banner},
         {"scroll", "banners", Scroll},
@@ -273,6 +312,10 @@
         {"star", "shapes", Star_Five},
         {"star outline", "shapes", Star_Outline},
         {"sparkle", "shapes", Sparkle},
+        {"heart outline", "shapes", Heart_Outline},
+        {"lightning outline", "shapes", Lightning_Outline},
+        {"burst outline", "shapes", Burst_Outline},
+        {"sparkle outline", "shapes", Sparkle_Outline},
     };
 }
 
